The fast engine's tests compare only the offsets it hands out row by row. A whole search also leaves depths, live grey pixels and a map of horizontal offsets in the hands of its caller, and these are never compared with what the literal engine leaves. The cancel test even measures the fast engine against itself. Make the tests hold whole fast searches to the literal result in all of these. Include searches cancelled midway, depths published while the search runs, different live picture settings, and searches of different sizes following one another on one state.

The comparison at the centre of these tests, ExpectSameAsLiteral, collects the offsets of each row from a RowSearch and checks the fast engine's vector against the literal one. That covers the choice of offsets well. It says nothing about what a program gets from a search, because a program calls SearchRows, and SearchRows turns each choice into a depth, a live grey pixel and, on request, an entry in offsetX.

The only test here that calls SearchRows with the fast engine is the cancel test, and it looks at a narrow part of the result. It sets livePicture to false, it reads offsetX and the number of rows searched only, and its reference `full` comes from Engine::Fast as well. If the fast engine were consistently wrong on that frame, the cancelled and the full search would be wrong together and the test would still pass. The depth map is not read at all.

The gap matters because of how depths reach the map. DepthSearch holds the depths of searched rows back and stores them a band at a time, and the fast engine works out blocks of rows ahead. An error where those two meet would leave the offsets correct and the depths wrong, or a row unstored, and comparing rows of a RowSearch cannot show that.

The first obstacle is the plan. PlanWithRadius sets only the area and the radius, so length and contrast stay 0. The cancel test's area runs from (-1, -1) to (6, 2), which is 7 by 3, and the integer part of that distance is 7. A real search therefore has length 7 and contrast 255 / 7 = 36. With contrast at 0 the live pixels probably lose the differences between depths, and comparing them would prove little. I fill both fields in, with contrast 0 when the length is 0, since these tests also search areas of a single candidate.

I could call PlanSearch instead, but it judges the area and may refuse it, and the comment above PlanWithRadius says that these tests search areas no plan admits. Setting two more fields keeps that freedom and changes no offset, because both engines receive the same plan.

The result of a whole search becomes one value, Outcome: the number of rows searched, offsetX, the depths and the picture's pixels. With a defaulted equality, one comparison covers all four. The failure text names the first differing pixel of each part that differs, so a failure in the depths is not mistaken for one in the offsets.

Leftovers are the trap in such a comparison. If a literal search runs first on a state and the fast search then forgets to store a row, the literal depths are still in the map and the two results agree. WholeSearch therefore marks every depth of the frame with -1 and every pixel with a magenta word before it searches. Depths are distances and live pixels are grey, so neither mark can pass for a result. It also calls SetupDepthBitmap first, so that the picture has the size of the frame in use.

I put the whole-search comparison inside ExpectSameAsLiteral, so each caller of that function gets it on each SIMD target without a parallel list of cases. It runs once per target with three threads, and not for each thread count and split. The row comparison already varies those, and SearchRows takes no FastSearchSplit anyway. On the 630 x 480 frame this adds noticeable work, but one extra fast search per target and one extra literal search per radius seem a fair price for the frame that stores the most depths.

The cancel test keeps its existing checks and gains a literal reference. `full` becomes a literal search, and an uncancelled fast search must equal it. Each cancelled fast search must equal a literal one cancelled at the same row, with the live picture off and on. The frame is 26 rows high with radius 2, so rows 2 to 22 are searched. Cancelling at row 5 must give searched = 3 and three rows of finite offsets, as it does today. In addition, the depths of rows 2, 3 and 4 must now be the literal ones.

I do not assert that the rows after the cancelled one still hold -1. That would rest on SearchRows never clearing the map at its start, which still has to be checked and is no promise these tests need. Comparing with the literal search cancelled at the same row catches any difference between the engines there. I also leave CancelRequested alone inside WholeSearch: today's loop relies on each search starting afresh after a cancelled one, and resetting the flag in the helper would hide a failure of that.

Publishing needs its own test, because the final map cannot show whether a depth was there when the pump asked for it. With height 150 and radius 2 the searched rows are 2 to 146. When the pump publishes every 50 rows it does so before rows 2, 52 and 102, and before row 52 the map must already hold the literal depths of rows 2 to 51. At row 2 there is nothing to store yet, which is the empty case. Publishing before every row and every seventh row covers the dense end, and the count of pump calls must equal the number of rows searched.

Two smaller tests complete the picture. One searches with the live picture on and off and with brightness 0 and 40. Both engines must agree each time, and offsets and depths must not move, since brightness is documented as shaping the grey pixels only. The other runs searches of different sizes, radii and engines in turn on one state and compares each with a literal search on a fresh state. The fast engine keeps its buffers in the memory of the column cache, so a literal search that follows a fast one is worth pinning as much as the reverse.

The test that starts oneTBB early also gains a whole search while the early threads are up, because that is how a program would use them. Its present check on the row offsets stays. Expected values everywhere come from the literal engine and not from numbers written by hand, so the tests do not depend on the exact grey formula or on how ties are settled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,8 @@
 SearchPlan PlanWithRadius(const WorkingState& state, int radius) {
   SearchPlan plan;
   plan.area = test::AreaOf(state);
+  plan.length = SearchLength(plan.area.farOffset, plan.area.nearOffset);
+  plan.contrast = plan.length > 0 ? 255 / plan.length : 0;
   plan.radius = radius;
   return plan;
 }
@@ -64,12 +68,71 @@
   return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(literal.size());
 }
 
+// Values no search gives: depths are distances, and the live pixels are grey.
+constexpr std::int32_t kNoDepth = -1;
+constexpr std::uint32_t kUnpainted = 0x00FF00FF;
+
+// What a whole search leaves to its caller.
+struct Outcome {
+  int searched = 0;
+  std::vector<float> offsetX;         // top row first, +inf in rows not searched
+  std::vector<std::int32_t> depths;   // bottom row first
+  std::vector<std::uint32_t> pixels;  // top row first
+  bool operator==(const Outcome&) const = default;
+};
+
+// The depth map of the frame in use, row after row from the bottom.
+std::vector<std::int32_t> Depths(const WorkingState& state) {
+  std::vector<std::int32_t> depths;
+  for (int y = 0; y < state.FrameHeight; ++y)
+    for (int x = 0; x < state.FrameWidth; ++x) depths.push_back(state.Depth(x, y));
+  return depths;
+}
+
+// One search as the program makes it.  Depths and pixels are marked first, so
+// that a row it fails to store never passes for one an earlier search stored.
+Outcome WholeSearch(WorkingState& state, const SearchPlan& plan, Engine engine, int threads,
+                    const SearchPump& pump = {}) {
+  SetupDepthBitmap(state, state.FrameWidth, state.FrameHeight);
+  std::fill_n(state.DepthPixels, state.DepthBitmap->PixelCount(), kUnpainted);
+  for (int x = 0; x < state.FrameWidth; ++x)
+    for (int y = 0; y < state.FrameHeight; ++y) state.Depth(x, y) = kNoDepth;
+  Outcome outcome;
+  outcome.searched = SearchRows(state, plan, engine, threads, pump, &outcome.offsetX);
+  outcome.depths = Depths(state);
+  outcome.pixels.assign(state.DepthPixels, state.DepthPixels + state.DepthBitmap->PixelCount());
+  return outcome;
+}
+
+// The first differing value of one part of an outcome; empty when none differs.
+template <typename T>
+std::string ValueDifference(const std::string& what, const std::vector<T>& found,
+                            const std::vector<T>& expected, int width) {
+  if (found == expected) return {};
+  if (found.size() != expected.size())
+    return "; " + what + " sizes " + std::to_string(found.size()) + " and " + std::to_string(expected.size());
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+  const std::ptrdiff_t i = at.first - found.begin();
+  return "; " + what + " at pixel " + std::to_string(i % width) + " of stored row " + std::to_string(i / width) +
+         ": found " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+std::string FirstDifference(const Outcome& found, const Outcome& expected, int width) {
+  return "searched " + std::to_string(found.searched) + " rows, expected " + std::to_string(expected.searched) +
+         ValueDifference("offsets", found.offsetX, expected.offsetX, width) +
+         ValueDifference("depths", found.depths, expected.depths, width) +
+         ValueDifference("pixels", found.pixels, expected.pixels, width);
+}
+
 // Runs the fast engine on every SIMD target this build carries, the plain
 // scalar one included, on one and several threads, with blocks and shares as
-// the engine chooses them and as each of `splits` sets them.
+// the engine chooses them and as each of `splits` sets them; and once a target
+// as a whole search, for the depths and the live picture.
 void ExpectSameAsLiteral(WorkingState& state, int radius, const std::string& label,
                          const std::vector<FastSearchSplit>& splits = {}) {
   const std::vector<Offset> literal = Search(state, radius, Engine::Literal);
+  const SearchPlan plan = PlanWithRadius(state, radius);
+  const Outcome literalWhole = WholeSearch(state, plan, Engine::Literal, 2);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (int threads : {1, 3}) {
@@ -77,6 +140,9 @@
       EXPECT_TRUE(fast == literal) << label << " on " << hwy::TargetName(target) << ", " << threads
                                    << " threads: " << FirstDifference(fast, literal, state.FrameWidth);
     }
+    const Outcome fastWhole = WholeSearch(state, plan, Engine::Fast, 3);
+    EXPECT_TRUE(fastWhole == literalWhole) << label << " on " << hwy::TargetName(target) << ", a whole search: "
+                                           << FirstDifference(fastWhole, literalWhole, state.FrameWidth);
     for (const FastSearchSplit& split : splits) {
       const std::vector<Offset> fast = FastSearch(state, radius, split);
       EXPECT_TRUE(fast == literal) << label << " on " << hwy::TargetName(target) << ", " << split.threads
@@ -211,11 +277,41 @@
   test::PutFrame(*state, false, test::Shifted(left, 3, 0, 78));
   SetArea(*state, {{-2, 0}, {6, 0}});
   const std::vector<Offset> literal = Search(*state, 2, Engine::Literal, 1);
+  const SearchPlan plan = PlanWithRadius(*state, 2);
+  const Outcome literalWhole = WholeSearch(*state, plan, Engine::Literal, 1);
   for (int threads : {0, 1, 2, 3}) {
     { const EarlyThreads unused(threads); }
     const EarlyThreads early(threads);
     EXPECT_TRUE(Search(*state, 2, Engine::Fast, threads) == literal) << threads << " threads";
-  }
+    const Outcome fastWhole = WholeSearch(*state, plan, Engine::Fast, threads);
+    EXPECT_TRUE(fastWhole == literalWhole)
+        << threads << " threads: " << FirstDifference(fastWhole, literalWhole, state->FrameWidth);
+  }
+}
+
+// The live picture is painted from the depths found: neither leaving it out
+// nor the brightness of its pixels changes an offset or a depth.
+TEST(FastEngine, TheLivePictureChangesNoOffsetAndNoDepth) {
+  auto state = std::make_unique<WorkingState>();
+  const Picture left = test::NoisePicture(45, 28, 650);
+  test::PutFrame(*state, true, left);
+  test::PutFrame(*state, false, TwoShifts(left, {4, 1}, 651));
+  SetArea(*state, {{-5, -1}, {6, 2}});
+  SearchPlan plan = PlanWithRadius(*state, 3);
+  plan.livePicture = false;
+  const Outcome dark = WholeSearch(*state, plan, Engine::Literal, 1);
+  for (const bool live : {false, true})
+    for (const int brightness : {0, 40}) {
+      plan.livePicture = live;
+      plan.brightness = brightness;
+      const std::string label =
+          std::string(live ? "live" : "no") + " picture, brightness " + std::to_string(brightness);
+      const Outcome literal = WholeSearch(*state, plan, Engine::Literal, 1);
+      const Outcome fast = WholeSearch(*state, plan, Engine::Fast, 2);
+      EXPECT_TRUE(fast == literal) << label << ": " << FirstDifference(fast, literal, state->FrameWidth);
+      EXPECT_TRUE(fast.offsetX == dark.offsetX) << label;
+      EXPECT_TRUE(fast.depths == dark.depths) << label;
+    }
 }
 
 // Blocks of rows and shares of columns chosen by the test, so that block and
@@ -250,7 +346,8 @@
 }
 
 // A frame of a real size: many blocks and shares of the engine's own choice,
-// and a flat stretch where the windows tie.
+// depths stored a band at a time on the way, and a flat stretch where the
+// windows tie.
 TEST(FastEngine, GivesTheLiteralOffsetsOnARealSizeFrame) {
   Picture left = test::NoisePicture(630, 480, 41);
   for (int y = 200; y < 260; ++y)
@@ -266,6 +363,36 @@
     ExpectSameAsLiteral(*state, radius, "630x480, R " + std::to_string(radius), {{2, 0, 0}});
 }
 
+// A pump that publishes finds the depths of every row searched so far in the
+// map, whatever the engine has worked out ahead of them; how often it
+// publishes changes nothing of what the search leaves.
+TEST(FastEngine, PublishedRowsHoldTheLiteralDepths) {
+  auto state = std::make_unique<WorkingState>();
+  const Picture left = test::NoisePicture(47, 150, 630);
+  test::PutFrame(*state, true, left);
+  test::PutFrame(*state, false, TwoShifts(left, {3, 1}, 631));
+  SetArea(*state, {{-2, -1}, {5, 1}});
+  const SearchPlan plan = PlanWithRadius(*state, 2);
+  const Outcome literal = WholeSearch(*state, plan, Engine::Literal, 1);
+  const std::ptrdiff_t width = state->FrameWidth;
+  const std::ptrdiff_t first = plan.FirstRow() * width;
+  for (const int every : {1, 7, 50}) {
+    int asked = 0;
+    const SearchPump pump = [&](int y, const std::function<void()>& publish) {
+      ++asked;
+      if ((y - plan.FirstRow()) % every != 0) return;
+      publish();
+      const std::vector<std::int32_t> now = Depths(*state);
+      EXPECT_TRUE(std::equal(now.begin() + first, now.begin() + y * width, literal.depths.begin() + first))
+          << "published every " << every << " rows, before row " << y;
+    };
+    const Outcome fast = WholeSearch(*state, plan, Engine::Fast, 2, pump);
+    EXPECT_TRUE(fast == literal) << "published every " << every
+                                 << " rows: " << FirstDifference(fast, literal, state->FrameWidth);
+    EXPECT_EQ(asked, literal.searched) << "published every " << every << " rows";
+  }
+}
+
 TEST(FastEngine, RowsAskedWithGapsCarryLikeTheLiteral) {
   auto state = std::make_unique<WorkingState>();
   const Picture left = test::NoisePicture(29, 30, 77);
@@ -275,6 +402,38 @@
   const auto literal = Search(*state, 2, Engine::Literal, 1, 3);
   const auto fast = Search(*state, 2, Engine::Fast, 2, 3);
   EXPECT_TRUE(fast == literal) << FirstDifference(fast, literal, state->FrameWidth);
+}
+
+// Searches of other sizes, radii and engines one after another on one state:
+// each leaves what a literal search leaves on a state nothing has used yet.
+TEST(FastEngine, WholeSearchesInTurnLeaveWhatAFreshStateGets) {
+  struct Turn {
+    Engine engine;
+    int width, height, radius;
+    Area area;
+  };
+  const Turn turns[] = {
+      {Engine::Fast, 64, 40, 6, {{-4, -2}, {9, 2}}},   {Engine::Literal, 21, 17, 1, {{3, 1}, {-2, 0}}},
+      {Engine::Fast, 21, 17, 2, {{0, 0}, {6, 0}}},     {Engine::Fast, 80, 33, 13, {{-1, 0}, {4, 1}}},
+      {Engine::Literal, 64, 40, 3, {{5, 0}, {-5, 3}}}, {Engine::Fast, 30, 52, 0, {{0, -3}, {2, 3}}},
+  };
+  auto used = std::make_unique<WorkingState>();
+  std::uint32_t seed = 640;
+  for (const Turn& turn : turns) {
+    const Picture left = test::NoisePicture(turn.width, turn.height, ++seed);
+    const Picture right = test::Shifted(left, 1, 0, ++seed);
+    const auto search = [&](WorkingState& state, Engine engine) {
+      test::PutFrame(state, true, left);
+      test::PutFrame(state, false, right);
+      SetArea(state, turn.area);
+      return WholeSearch(state, PlanWithRadius(state, turn.radius), engine, 2);
+    };
+    auto fresh = std::make_unique<WorkingState>();
+    const Outcome expected = search(*fresh, Engine::Literal);
+    const Outcome found = search(*used, turn.engine);
+    EXPECT_TRUE(found == expected) << turn.width << "x" << turn.height << ", R " << turn.radius << ": "
+                                   << FirstDifference(found, expected, turn.width);
+  }
 }
 
 // A search abandoned after any row, before, on or after a block's boundary,
@@ -320,7 +479,8 @@
 }
 
 // Cancel set by the pump before any row of a whole search with the fast
-// engine: the rows before it are searched and stored, none after it.
+// engine: the rows before it are searched and stored, none after it, and all
+// that is left is what a literal search cancelled at the same row leaves.
 TEST(FastEngine, CancelBeforeAnyRowStoresExactlyTheRowsBeforeIt) {
   auto state = std::make_unique<WorkingState>();
   const Picture left = test::NoisePicture(41, 26, 620);
@@ -328,30 +488,36 @@
   test::PutFrame(*state, false, TwoShifts(left, {3, 1}, 621));
   SetArea(*state, {{-1, -1}, {6, 2}});
   SearchPlan plan = PlanWithRadius(*state, 2);
-  plan.livePicture = false;
-  std::vector<float> full;
-  SearchRows(*state, plan, Engine::Fast, 2, {}, &full);
-  const std::size_t width = static_cast<std::size_t>(state->FrameWidth);
-  for (int cancelAt = plan.FirstRow(); cancelAt <= plan.LastRow(*state); ++cancelAt) {
-    std::vector<float> part;
-    const int searched = SearchRows(
-        *state, plan, Engine::Fast, 2,
-        [&](int y, const std::function<void()>&) {
-          if (y == cancelAt) state->CancelRequested = true;
-        },
-        &part);
-    EXPECT_EQ(searched, cancelAt - plan.FirstRow()) << "cancelled at row " << cancelAt;
-    int stored = 0;
-    for (int r = 0; r < state->FrameHeight; ++r) {
-      const auto first = static_cast<std::ptrdiff_t>(r * width);
-      const bool empty = std::all_of(part.begin() + first, part.begin() + first + width,
-                                     [](float v) { return std::isinf(v); });
-      if (empty) continue;
-      ++stored;
-      EXPECT_TRUE(std::equal(part.begin() + first, part.begin() + first + width, full.begin() + first))
-          << "cancelled at row " << cancelAt << ", picture row " << r;
+  const std::ptrdiff_t width = state->FrameWidth;
+  for (const bool live : {false, true}) {
+    plan.livePicture = live;
+    const Outcome full = WholeSearch(*state, plan, Engine::Literal, 1);
+    const Outcome fastFull = WholeSearch(*state, plan, Engine::Fast, 2);
+    EXPECT_TRUE(fastFull == full) << "not cancelled: " << FirstDifference(fastFull, full, state->FrameWidth);
+    for (int cancelAt = plan.FirstRow(); cancelAt <= plan.LastRow(*state); ++cancelAt) {
+      const std::string label =
+          std::string(live ? "live" : "no") + " picture, cancelled at row " + std::to_string(cancelAt);
+      const SearchPump cancel = [&](int y, const std::function<void()>&) {
+        if (y == cancelAt) state->CancelRequested = true;
+      };
+      const Outcome literal = WholeSearch(*state, plan, Engine::Literal, 1, cancel);
+      const Outcome part = WholeSearch(*state, plan, Engine::Fast, 2, cancel);
+      EXPECT_EQ(part.searched, cancelAt - plan.FirstRow()) << label;
+      EXPECT_TRUE(part == literal) << label << ": " << FirstDifference(part, literal, state->FrameWidth);
+      int stored = 0;
+      for (int r = 0; r < state->FrameHeight; ++r) {
+        const auto row = part.offsetX.begin() + r * width;
+        if (std::all_of(row, row + width, [](float v) { return std::isinf(v); })) continue;
+        ++stored;
+        EXPECT_TRUE(std::equal(row, row + width, full.offsetX.begin() + r * width))
+            << label << ", picture row " << r;
+      }
+      EXPECT_EQ(stored, part.searched) << label;
+      const std::ptrdiff_t first = plan.FirstRow() * width;
+      EXPECT_TRUE(std::equal(part.depths.begin() + first, part.depths.begin() + cancelAt * width,
+                             full.depths.begin() + first))
+          << label << ": depths of the rows before it";
     }
-    EXPECT_EQ(stored, searched) << "cancelled at row " << cancelAt;
   }
   state->CancelRequested = false;
 }
